After one edit that touches a huge number of lines, a buffer holds on to all the bookkeeping memory that edit needed, for as long as the buffer lives. Bound what is kept between edits, while ordinary small edits still reuse their storage without allocating afresh.

Once a change is reported, its storage is kept so that the next edit need not allocate. SpareLocation puts each Location it is handed into spareLocations_ with no upper bound. CollectChangedLines ends with changedLines_.clear(), and ReportChange clears change.lines and change.unscannedBefore before moving the record into spare_. Clearing a std::vector destroys its elements but leaves its capacity alone, so all of these stay as large as the largest edit made them.

Reuse is right for typing, so I do not want to free everything each time. Calling shrink_to_fit after every report would bring back an allocation per keystroke, and it is only a non-binding request. Instead I set one limit, kKeptEntries, at 1024. A small helper, EmptyForReuse, clears a list whose capacity is within the limit and swaps a larger one with a fresh empty vector, which really releases the array and cannot throw, as these noexcept functions require. SpareLocation returns early once 1024 Locations are waiting, and the unique_ptr parameter then destroys the surplus one.

Take an edit that changes 100,000 lines. Today spareLocations_ ends up with 100,000 Locations, and changedLines_ and change.lines keep room for at least as many entries. With the limit, 1024 Locations remain and both lists go back to no capacity. For an edit of three lines nothing differs: the capacities are far below 1024, so the lists are only cleared, and the three Locations are kept for the next edit.

The early return has to come after where->Set() and the reset of changeEntry_, so a surplus Location has already given up its position when it is destroyed. The helper tests capacity rather than size, because capacity is the memory being held; a list may therefore be released after somewhat fewer than 1024 entries if the vector had grown past that. The next large edit has to allocate again, which is small next to its own work. A test should make an edit well beyond 1024 lines, then a small one, and check that the text and the reported lines are right both times.

@@ -10,6 +10,19 @@
 namespace zv {
 
 namespace {
+
+// The most entries the lists of an edit keep storage for until the next one: plenty for typing,
+// while an edit of a whole large text gives its memory back.
+constexpr size_t kKeptEntries = 1024;
+
+// Empties a list, keeping its storage for the next edit unless it grew beyond the limit.
+template <class T>
+void EmptyForReuse(std::vector<T>& list) noexcept {
+  if (list.capacity() > kKeptEntries)
+    std::vector<T>().swap(list);
+  else
+    list.clear();
+}
 
 std::unique_ptr<Fcb> OneEmptyLineBlock(Buffer* owner) {
   auto block = std::make_unique<Fcb>(owner);
@@ -414,6 +427,8 @@
 void Buffer::SpareLocation(std::unique_ptr<Location> where) noexcept {
   where->Set();
   where->changeEntry_ = Location::kNoEntry;
+  if (spareLocations_.size() >= kKeptEntries)
+    return;
   try {
     spareLocations_.push_back(std::move(where));
   } catch (...) {
@@ -435,7 +450,7 @@
     }
     SpareLocation(std::move(entry.where));
   }
-  changedLines_.clear();
+  EmptyForReuse(changedLines_);
 }
 
 // Colouring is derived from the text: when the owner cannot take the change (memory ran out), its
@@ -456,8 +471,8 @@
     for (TextChange::Line& entry : change.lines)
       entry.line->FreeElements();
   }
-  change.lines.clear();
-  change.unscannedBefore.clear();
+  EmptyForReuse(change.lines);
+  EmptyForReuse(change.unscannedBefore);
   change.inserted = change.deleted = change.lineDelta = 0;
   change.modified = change.recolour = false;
   spare_ = std::move(change);
